The tests for weak notifiees cover only one weak reactor, alone on its notifier, and it has to be set up by hand because the fixture can only attach strong ones. Make it as easy to attach a weak reactor as a strong one, and cover weak and strong notifiees on the same notifier. The cases wanted are the order rule, changing the notifier, destruction of a weak notifiee, a throwing callback, release during the loop, and several weak notifiees losing their notifier when the last strong one lets go. Existing checks must stay.

The fixture's `attached` helper creates a reactor, switches registration on and sets the notifier to `src`. Its two parameters are the tag and the adapter flag. Nothing in it calls `isWeakReferenceIs`, so each reactor it returns takes a reference on the notifier. A test that wants a weak one has to write out the whole sequence, as `WeakNotifieeHoldsNoReference` does in its first four lines.

That inconvenience probably explains the narrow coverage. The weak test checks one reactor tagged "W" that is alone on the list, so `Log{"W"}` is the whole order. A list with one entry says nothing about where a weak notifiee stands among others, and a count of 1 with no strong notifiee beside it does not show that the two kinds are counted separately.

Weak and strong notifiees share one list but differ in ownership, and the interesting failures are where those two facts meet. A mistake in the bookkeeping could leave a reference behind, return one that was never taken, or leave a weak notifiee pointing at a dead notifier. So I want weak reactors in the same situations in which the strong ones are already tested.

I start with the fixture. `attached` gets a third parameter, `weak`, which defaults to false, and it calls `isWeakReferenceIs(true)` before registration and before `notifierIs`. That is the same order the weak test uses by hand today. The call is made only when `weak` is true, so a strong reactor goes through exactly the steps it goes through now, and existing calls with one or two arguments keep their meaning.

Two adjacent booleans read badly at the call site: `attached("W", false, true)` forces the reader to look up the parameters. I therefore add `weaklyAttached`, which takes the tag and the adapter flag and forwards to `attached`. A separate helper with its own copy of the body would also work, but then the setup order would have to be kept the same in two places.

The difference shows in the counts. With `src` held only by the fixture, `attached("A", true)` puts an adapter on the list and raises `src->references()` from 1 to 2, and the present helper offers no other outcome. With the new one, `weaklyAttached("WA", true)` also puts an adapter on the list, but the count stays at 1.

The order rule comes first. With R, W, A and WA attached in that order, where W and WA are weak and A and WA are adapters, I expect `WA, A, R, W`. The count should be 3: one for the fixture and one each for R and A. I also let W leave and come back after R2 has joined. It should still report `src` as its notifier while unregistered, and then stand behind R2, with the count at 4 because R2 is strong.

For a change of notifier I extend the end of the existing test, where R1 has just come back to `src`. A weak W joins it and then moves to a fresh `src3`. Both lists have to change, but neither count may: `src` stays at 2 for the fixture and R1, and `src3` stays at 1 for its own `Ptr`. If the move gave back a reference that W never held, the count of `src` would fall to 1, and the check would catch it.

Destruction is similar. At the end of `DestroyedNotifieeLeavesTheList` only R1 is left and the count is 2. A weak W becomes the tail and is then released. The tail has to return to R1, the `destroyed` counter has to go from 1 to 2, and the notifier's count has to remain 2, because W had nothing to give back.

The most valuable case is the notifier that dies while several weak notifiees are still on its list. The weak test lets `src` go by clearing the test's own pointer with a single weak reactor attached. In the new test the fixture's pointer is cleared first, so that R holds the only reference, and `raw->references()` is 1. I send one notification through `raw` to show that the notifier still works, with the log `W2, R, W1`, since W2 is an adapter.

Then `r->notifierIs(nullptr)` drops the last reference, so the notifier is destroyed inside that call, and `raw` must not be touched afterwards. Both W1 and W2 have to report a null `notifier()`. I use two of them on purpose, because a loop that stopped after the first would pass with a single one. I do not check whether their registration flag survives, since none of the checks around this place settle that.

In the loop, the throwing test ends with R1, R2 and R3 attached and the last throwing hook still set on R2. I clear that hook, attach a weak W and a strong R4, and let W throw a `std::runtime_error`. With `valueIs(8)` the log should be `R1, R2, R3, W, W!8, R4`: the report follows the throwing call, and R4 still gets its turn. W should stay on the list, its own count should be back at 1, and the count of `src` should be 5.

Release during the loop needs care, because "weak" could be misread. It describes the notifiee's hold on the notifier, not the loop's hold on the notifiee. When the existing test ends, R4 alone is on the list and three reactors have been destroyed. I add weak W1 and W2, let R4's hook release W1, and let W2 release itself in its own callback. The log should be `R4, W2`, the counter should reach 5, and the list should be back to R4 alone, with 2 references on `src`.

Lifetimes in the tests need attention too. The reactors carry a raw pointer to the `destroyed` counter, so it has to be declared before them, and in both tests that use it for weak reactors it already is. `src3` is declared before W, so W goes first at the end of the scope. Finally, the hand-written setup in `WeakNotifieeHoldsNoReference` becomes one call to the new helper, and its checks stay as they are. All of this concerns only the tests, and each new expectation applies to a mixed list a rule that is already checked for strong notifiees or for a single weak one.

@@ -132,11 +132,19 @@
     // Registration is switched on first, so the reactor joins the list at notifierIs. The list
     // takes no reference: the returned Ptr is the sole owner, and dropping it destroys the
     // reactor.
-    Kel::Ptr<Reactor> attached(std::string tag, bool adapter = false) {
+    Kel::Ptr<Reactor> attached(std::string tag, bool adapter = false, bool weak = false) {
         Kel::Ptr<Reactor> r = Reactor::reactorNew(std::move(tag), &log, adapter);
+        // Set before the notifier is known, so a weak reactor never takes a reference on it.
+        if (weak)
+            r->isWeakReferenceIs(true);
         r->isRegisteredNotifieeIs(true);
         r->notifierIs(src);
         return r;
+    }
+
+    // The same for a weak reactor: it joins the list but adds nothing to the count of src.
+    Kel::Ptr<Reactor> weaklyAttached(std::string tag, bool adapter = false) {
+        return attached(std::move(tag), adapter, true);
     }
 };
 
@@ -181,6 +189,29 @@
     EXPECT_EQ(src->notifiees().tail(), r1.ptr());
 }
 
+TEST_F(Notification, WeakNotifieesFollowTheSameOrderRule) {
+    auto r = attached("R");
+    auto w = weaklyAttached("W");
+    EXPECT_EQ(order(*src), (Log{"R", "W"}));
+    auto a = attached("A", true);
+    auto wa = weaklyAttached("WA", true);
+    // Only being an adapter decides the place; weak and strong ones stand side by side.
+    EXPECT_EQ(order(*src), (Log{"WA", "A", "R", "W"}));
+    EXPECT_EQ(src->notifiees().size(), 4u);
+    // One reference is the test's, the others belong to R and A.
+    EXPECT_EQ(src->references(), 3u);
+
+    // Leaving and coming back makes a weak notifiee a newcomer too, and still takes no reference:
+    // the fourth one is R2's.
+    auto r2 = attached("R2");
+    w->isRegisteredNotifieeIs(false);
+    EXPECT_EQ(order(*src), (Log{"WA", "A", "R", "R2"}));
+    EXPECT_EQ(w->notifier(), src.ptr()) << "still watching";
+    w->isRegisteredNotifieeIs(true);
+    EXPECT_EQ(order(*src), (Log{"WA", "A", "R", "R2", "W"}));
+    EXPECT_EQ(src->references(), 4u);
+}
+
 TEST_F(Notification, RegistrationWaitsForTheNotifier) {
     auto r = Reactor::reactorNew("R", &log);
     r->isRegisteredNotifieeIs(true);
@@ -243,6 +274,19 @@
     // change, and raw must not be used afterwards. R1 must still end up on the new list.
     r1->notifierIs(src);
     EXPECT_EQ(order(*src), (Log{"R1"}));
+
+    // A weak notifiee changes lists in the same way, but neither count moves: it has no reference
+    // to give back to the old notifier and takes none on the new one.
+    Kel::Ptr<Src> src3 = Src::srcNew("src3");
+    auto w = weaklyAttached("W");
+    EXPECT_EQ(order(*src), (Log{"R1", "W"}));
+    EXPECT_EQ(src->references(), 2u);
+    w->notifierIs(src3);
+    EXPECT_EQ(w->notifier(), src3.ptr());
+    EXPECT_EQ(order(*src), (Log{"R1"}));
+    EXPECT_EQ(order(*src3), (Log{"W"}));
+    EXPECT_EQ(src->references(), 2u);
+    EXPECT_EQ(src3->references(), 1u);
 }
 
 TEST_F(Notification, DestroyedNotifieeLeavesTheList) {
@@ -260,13 +304,22 @@
     // to R1.
     EXPECT_EQ(src->notifiees().tail(), r1.ptr());
     EXPECT_EQ(src->references(), 2u);
+
+    // A weak notifiee leaves the list as well when it is destroyed, and the count of the notifier
+    // stays at 2 throughout.
+    auto w = weaklyAttached("W");
+    w->destroyed = &destroyed;
+    EXPECT_EQ(src->notifiees().tail(), w.ptr());
+    EXPECT_EQ(src->references(), 2u);
+    w = nullptr;
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(order(*src), (Log{"R1"}));
+    EXPECT_EQ(src->notifiees().tail(), r1.ptr());
+    EXPECT_EQ(src->references(), 2u);
 }
 
 TEST_F(Notification, WeakNotifieeHoldsNoReference) {
-    auto r = Reactor::reactorNew("W", &log);
-    r->isWeakReferenceIs(true);
-    r->isRegisteredNotifieeIs(true);
-    r->notifierIs(src);
+    auto r = weaklyAttached("W");
     EXPECT_EQ(src->references(), 1u);
     EXPECT_EQ(order(*src), (Log{"W"}));
     // The switch works while attached: turning strong takes a reference at once (1 to 2), and
@@ -285,6 +338,27 @@
     // The reactor now outlives its notifier, so its destruction must not reach for the list that
     // is gone.
     r = nullptr;
+}
+
+TEST_F(Notification, LastStrongNotifieeLettingGoDetachesTheWeakOnes) {
+    auto r = attached("R");
+    auto w1 = weaklyAttached("W1");
+    auto w2 = weaklyAttached("W2", true);
+    Src* raw = src.ptr();
+    src = nullptr;
+    // R alone keeps the notifier alive now; the weak ones still watch it and are still called.
+    EXPECT_EQ(raw->references(), 1u);
+    EXPECT_EQ(w1->notifier(), raw);
+    EXPECT_EQ(w2->notifier(), raw);
+    raw->valueIs(1);
+    EXPECT_EQ(log, (Log{"W2", "R", "W1"}));
+
+    // This destroys the notifier while two weak notifiees are on its list, and raw must not be
+    // used afterwards. Two of them show that the notifier does not stop after the first.
+    r->notifierIs(nullptr);
+    EXPECT_EQ(r->notifier(), nullptr);
+    EXPECT_EQ(w1->notifier(), nullptr);
+    EXPECT_EQ(w2->notifier(), nullptr);
 }
 
 // --- the loop ----------------------------------------------------------------------
@@ -312,6 +386,19 @@
         EXPECT_EQ(log, (Log{"R1", "R2", "R2!7", "R3"}));
     }
     EXPECT_EQ(r2->references(), 1u) << "the snapshot let go";
+
+    // A weak notifiee that throws is reported in the same way, stays on the list and does not
+    // keep the strong one behind it from its turn.
+    log.clear();
+    r2->onValueDo = nullptr;
+    auto w = weaklyAttached("W");
+    auto r4 = attached("R4");
+    w->onValueDo = [] { throw std::runtime_error("bad"); };
+    EXPECT_NO_THROW(src->valueIs(8));
+    EXPECT_EQ(log, (Log{"R1", "R2", "R3", "W", "W!8", "R4"}));
+    EXPECT_EQ(order(*src), (Log{"R1", "R2", "R3", "W", "R4"}));
+    EXPECT_EQ(w->references(), 1u);
+    EXPECT_EQ(src->references(), 5u);
 }
 
 // Each callback runs under a guard that expects anything, nested in the
@@ -426,6 +513,21 @@
     EXPECT_EQ(log, (Log{"R1", "R4"}));
     EXPECT_EQ(destroyed, 3);
     EXPECT_EQ(order(*src), (Log{"R4"}));
+
+    // Weak is about the hold on the notifier, not about the loop's hold on the notifiee: W1, let
+    // go before its turn, is skipped, and W2 may let itself go during its own callback.
+    log.clear();
+    auto w1 = weaklyAttached("W1");
+    auto w2 = weaklyAttached("W2");
+    w1->destroyed = &destroyed;
+    w2->destroyed = &destroyed;
+    r4->onValueDo = [&] { w1 = nullptr; };
+    w2->onValueDo = [&] { w2 = nullptr; };
+    src->valueIs(1);
+    EXPECT_EQ(log, (Log{"R4", "W2"}));
+    EXPECT_EQ(destroyed, 5);
+    EXPECT_EQ(order(*src), (Log{"R4"}));
+    EXPECT_EQ(src->references(), 2u);
 }
 
 TEST_F(Notification, SnapshotsLargerThanTheirInlineStorage) {
